The commission cases claim more than they check. The case about agreeing figures says that last month's payable and paid are also on that month's page, yet it only reads the page of the month under way. For last year's payouts, the list's length is checked but not its order or the type of its fields. When a page cannot be fetched, the test reports only missing text and not the transfer error. Please have these cases compare last month's payable with its pages, hold both years' payouts to the same checks, and report failed page transfers.

The comment above TheFiguresAgreeAcrossTheCommissionAnswers promises that last month's payable and paid are "last month's card, its summary rows and its page". The body keeps the first two promises. For the third, the only page it fetches is built from thisYear() and thisMonth(), and it looks there for the text saying that the month has no payout. Last month's page is never read in that case, so the comment describes a comparison that does not happen.

This matters because the page and the card are different answers, and the case exists to catch them drifting apart. DetailPageNeedsTheDigestOfThatAgentsPassword does look for a payable on last month's page, but it compares with the literal 8650.50. If the card and the page came to differ, that case would still pass as long as the page kept the literal. What is missing is a comparison between the two answers themselves.

The second gap is in PayoutsOfThisYearAndLastYearOnly. This year's list is walked entry by entry: each moth must count down from thisMonth() - 1, the year must match, and twelve named fields must be strings. Last year's list is checked less thoroughly, and not for 200: it must have 12 entries, and then entry 6 is picked out as june. Nothing in the walk applies to the other eleven entries.

A concrete input shows the difference. Suppose last year's list arrives as 11, 12, 10, 9, 8, 7, 6 and so on down to 1. It has 12 entries and entry 6 is still June, so the present size check and the june lookup are satisfied. With the same walk applied to last year, newest is 12, so at i = 0 the expected moth is "12" while the list holds "11", and the case fails on the right entry.

I run one loop over two pairs of year and newest month, namely this year with thisMonth() - 1 and last year with 12. A second copy of the walk would work too, but two copies of the field names would have to be kept in step. The separate request that fills last stays where it is, so the checks on june keep reading exactly what they read today, at the price of one extra request for that year.

January is the edge case for this loop. Then newest is 0 for the current year, the expected size is 0 and the inner loop does not run, which is what the present lines already expect. The trace carries the year, so a failure says which of the two lists it concerns.

For the figures, I move the agent01 part out of the two-agent loop into a case of its own. Today that loop reaches `if (userId != "1024") continue;` and everything after it runs for a single agent, which is an awkward way to write a single-agent case. On its own, the new case can state its claim in one sentence, and the comment on the case it leaves can shrink to what that body checks.

The new case fetches last month's card and compares three summary rows with it, as the present lines do. It then searches for the card's planSal on both pages of that month, the commissionDetailV1 page and the older commissionDetail page. It takes planSal from the answer instead of a literal, so when the card says "8650.50" the pages must carry "8650.50", and if the card alone moved to another amount the case would fail. The check on the month under way moves along with its text unchanged.

I limit the page comparison to the payable and do not extend it to the amount paid. The detail page is already known to carry the payable as plain text with two decimals, because the password case finds it that way. How the pages write the amount paid would still have to be checked, and a test should not guess at it. The summary rows do cover actualSal and salaryDate.

I also ask for a 200 and exactly one row group before indexing into the 5051 answer. The present expression goes straight to ["rowGroup"][0]["rows"], so an unexpected answer would surface as empty row values or worse, well away from the cause. For the same reason the card must be an object before its fields are read.

The third weakness is in page(). It waits for hasEnded() and returns the body whatever happened. If the connection drops, the caller gets an empty or partial body and reports that some Chinese text was not found. HttpRequest treats any complete answer as finished and leaves the status to the caller, so expecting isFinished() is safe for refusal pages too, and errorMessage() then names the cause. If the wait itself runs out, the expectation also fails, probably with an empty message, but the query still says which page it was.

The address of the detail page is spelled out by hand in five places, each joining the digest, the agent, the year and the month again. Since the new case needs the same address, I give it two small helpers: pageKey builds the part with the digest and the agent, and detailPage adds a PaidMonth. Keeping the key as a separate string matters for the refusal cases, because they need an upper-case digest, another agent's id, and no digest at all, and all three still fit the same call.

The product group case searches a year's payouts for one month by hand, and the new case needs the same lookup. A shared payoutCard returns the card, or null when the agent has none. In the product case a null card gives 0 fen, as the untouched cardFen gives today, so the agent without figures is still compared against zero. A paid month still gives the fen of its actualSal.

In the password case the order of steps has to stay. The old key must be refused after the password becomes abc123, the key made from abc123 must open the page, and the first password is then restored for the cases that follow. I compute the old key once, before the change, so the refusal is tested with the very string that opened the page earlier. No existing expectation is dropped; each keeps its text and its direction.

@@ -63,7 +63,30 @@
       platform::HttpRequest::get(ManageSim::sim()->baseUrl() + query, platform::ByteCap::pages());
   request->startAsynchronous();
   testsupport::waitFor([&] { return request->hasEnded(); });
+  EXPECT_TRUE(request->isFinished()) << query << ": " << request->errorMessage();
   return request->response().body;
+}
+
+// The part of a commission page's address that names the agent and carries
+// the digest of the password.
+std::string pageKey(const std::string& agentId, const std::string& password) {
+  return "encryptpwd=" + service::md5Hex(password, false) + "&agentId=" + agentId;
+}
+
+// The page of one month's commission, asked for with a key.
+std::string detailPage(const std::string& key, managetest::PaidMonth when) {
+  return page("/vek/servlet/commissionDetailV1?" + key + "&year=" + std::to_string(when.year) +
+              "&month=" + std::to_string(when.month));
+}
+
+// The card of one month's payout (null when the agent has none).
+nlohmann::json payoutCard(const std::string& userId, const std::string& password,
+                          managetest::PaidMonth when) {
+  const nlohmann::json answer =
+      ask("5090", {{"year", std::to_string(when.year)}}, userId, password);
+  for (const auto& card : answer["commissionList"])
+    if (card["moth"] == std::to_string(when.month)) return card;
+  return nullptr;
 }
 
 template <typename Clock>
@@ -130,18 +153,23 @@
 }
 
 TYPED_TEST(AgentSimManage, PayoutsOfThisYearAndLastYearOnly) {
-  // This year: the months before the one under way, newest first.
-  const nlohmann::json current = ask("5090", {{"year", std::to_string(thisYear())}});
-  ASSERT_EQ(current["code"], 200);
-  const auto& list = current["commissionList"];
-  ASSERT_EQ(list.size(), static_cast<size_t>(thisMonth() - 1));
-  for (size_t i = 0; i < list.size(); ++i) {
-    const auto& payout = list[i];
-    EXPECT_EQ(payout["moth"], std::to_string(thisMonth() - 1 - static_cast<int>(i)));
-    EXPECT_EQ(payout["year"], std::to_string(thisYear()));
-    for (const char* key : {"actualSal", "addDBen", "addPBen", "cityTax", "manageBen", "moth",
-                            "planSal", "salaryAcc", "salaryDate", "salesTax", "tax", "year"})
-      EXPECT_TRUE(payout[key].is_string()) << key;
+  // This year the months before the one under way, last year all twelve;
+  // newest first.
+  for (const auto& [year, newest] :
+       {std::pair{thisYear(), thisMonth() - 1}, std::pair{thisYear() - 1, 12}}) {
+    SCOPED_TRACE(std::to_string(year));
+    const nlohmann::json answer = ask("5090", {{"year", std::to_string(year)}});
+    ASSERT_EQ(answer["code"], 200);
+    const auto& list = answer["commissionList"];
+    ASSERT_EQ(list.size(), static_cast<size_t>(newest));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& payout = list[i];
+      EXPECT_EQ(payout["moth"], std::to_string(newest - static_cast<int>(i)));
+      EXPECT_EQ(payout["year"], std::to_string(year));
+      for (const char* key : {"actualSal", "addDBen", "addPBen", "cityTax", "manageBen", "moth",
+                              "planSal", "salaryAcc", "salaryDate", "salesTax", "tax", "year"})
+        EXPECT_TRUE(payout[key].is_string()) << key;
+    }
   }
   const nlohmann::json last = ask("5090", {{"year", std::to_string(thisYear() - 1)}});
   ASSERT_EQ(last["commissionList"].size(), 12u);
@@ -153,10 +181,9 @@
   EXPECT_EQ(ask("5090", {{"year", "20x5"}})["code"], 201);
 }
 
-// The figures agree wherever they show: last month's payable and paid are
-// last month's card, its summary rows and its page; the trend's months are
-// the cards' payable; no card is paid on a day still to come, and the month
-// under way has none.
+// The figures agree across the commission answers: last month's payable and
+// paid are last month's card; the trend's months are the cards' payable; no
+// card is paid on a day still to come, and the month under way has none.
 TYPED_TEST(AgentSimManage, TheFiguresAgreeAcrossTheCommissionAnswers) {
   char today[16];
   const std::tm now = managetest::localNow();
@@ -204,22 +231,37 @@
                     abl[static_cast<size_t>(i)]["totalCommission"].get<double>());
       EXPECT_EQ(cards[month]["planSal"], total) << month;
     }
-    if (userId != "1024") continue;
-    // The month's summary rows (agent01's own only).
-    const nlohmann::json rows = ask("5051", {{"month", paid.text()}, {"agentId", userId}}, userId,
-                                    password)["rowGroup"][0]["rows"];
-    std::map<std::string, nlohmann::json> byName;
-    for (const auto& row : rows) byName[row["rowName"]] = row["rowValue"];
-    EXPECT_EQ(byName["应发佣金"], card["planSal"]);
-    EXPECT_EQ(byName["实发佣金"], card["actualSal"]);
-    EXPECT_EQ(byName["发放日期"], card["salaryDate"]);
-    // The month under way has no page of figures.
-    const std::string digest = service::md5Hex(password, false);
-    EXPECT_NE(page("/vek/servlet/commissionDetailV1?encryptpwd=" + digest + "&agentId=" + userId +
-                   "&year=" + std::to_string(thisYear()) + "&month=" + std::to_string(thisMonth()))
-                  .find("本月无佣金发放记录"),
-              std::string::npos);
-  }
+  }
+}
+
+// agent01's last payout reads the same wherever it shows: the summary rows
+// are the card's figures, and both pages of the month carry its payable. The
+// month under way has no page of figures.
+TYPED_TEST(AgentSimManage, TheLastPayoutsRowsAndPagesAgreeWithItsCard) {
+  const std::string userId = "1024";
+  const std::string password = "123456";
+  const auto paid = lastMonth();
+  const nlohmann::json card = payoutCard(userId, password, paid);
+  ASSERT_TRUE(card.is_object()) << "no card for " << paid.text();
+
+  const nlohmann::json answer =
+      ask("5051", {{"month", paid.text()}, {"agentId", userId}}, userId, password);
+  ASSERT_EQ(answer["code"], 200);
+  ASSERT_EQ(answer["rowGroup"].size(), 1u);
+  std::map<std::string, nlohmann::json> byName;
+  for (const auto& row : answer["rowGroup"][0]["rows"]) byName[row["rowName"]] = row["rowValue"];
+  EXPECT_EQ(byName["应发佣金"], card["planSal"]);
+  EXPECT_EQ(byName["实发佣金"], card["actualSal"]);
+  EXPECT_EQ(byName["发放日期"], card["salaryDate"]);
+
+  const std::string key = pageKey(userId, password);
+  const std::string payable = card["planSal"];
+  for (const std::string& shown :
+       {detailPage(key, paid),
+        page("/vek/servlet/commissionDetail?" + key + "&month=" + paid.text())})
+    EXPECT_NE(shown.find(payable), std::string::npos) << shown;
+  const managetest::PaidMonth underWay{thisYear(), thisMonth()};
+  EXPECT_NE(detailPage(key, underWay).find("本月无佣金发放记录"), std::string::npos);
 }
 
 // Each product group of the calculable products says what it brought the
@@ -260,22 +302,16 @@
     }
     if (!c.groups.empty()) EXPECT_EQ(shown, c.groups);
     // The month's card (none for an agent without figures).
-    const nlohmann::json cards =
-        ask("5090", {{"year", std::to_string(paid.year)}}, c.userId, c.password);
-    int64_t cardFen = 0;
-    for (const auto& card : cards["commissionList"])
-      if (card["moth"] == std::to_string(paid.month)) cardFen = fen(card["actualSal"]);
+    const nlohmann::json card = payoutCard(c.userId, c.password, paid);
+    const int64_t cardFen = card.is_null() ? 0 : fen(card["actualSal"]);
     EXPECT_EQ(sharesFen, cardFen);
     if (c.userId != "5002") EXPECT_GT(cardFen, 0);
   }
 }
 
 TYPED_TEST(AgentSimManage, DetailPageNeedsTheDigestOfThatAgentsPassword) {
-  const std::string digest = service::md5Hex("123456", false);
-  const std::string year = std::to_string(lastMonth().year);
-  const std::string month = std::to_string(lastMonth().month);
-  const std::string good = page("/vek/servlet/commissionDetailV1?encryptpwd=" + digest +
-                                "&agentId=1024&year=" + year + "&month=" + month);
+  const std::string key = pageKey("1024", "123456");
+  const std::string good = detailPage(key, lastMonth());
   EXPECT_NE(good.find("8650.50"), std::string::npos) << good;
   const auto before = managetest::monthBefore(lastMonth());
   EXPECT_NE(good.find("year=" + std::to_string(before.year) +
@@ -284,22 +320,13 @@
       << "links to the month before";
   for (const std::string& bad :
        {"encryptpwd=" + service::md5Hex("123456", true) + "&agentId=1024",
-        "encryptpwd=" + digest + "&agentId=3001", std::string("agentId=1024")})
-    EXPECT_NE(page("/vek/servlet/commissionDetailV1?" + bad + "&year=" + year + "&month=" + month)
-                  .find("验证失败"),
-              std::string::npos)
-        << bad;
+        pageKey("3001", "123456"), std::string("agentId=1024")})
+    EXPECT_NE(detailPage(bad, lastMonth()).find("验证失败"), std::string::npos) << bad;
 
   // A password change moves the key along.
   ASSERT_EQ(ask("5030", {{"oldPassWord", "123456"}, {"newPassWord", "abc123"}})["code"], 200);
-  EXPECT_NE(page("/vek/servlet/commissionDetailV1?encryptpwd=" + digest +
-                 "&agentId=1024&year=" + year + "&month=" + month)
-                .find("验证失败"),
-            std::string::npos);
-  EXPECT_NE(page("/vek/servlet/commissionDetailV1?encryptpwd=" + service::md5Hex("abc123", false) +
-                 "&agentId=1024&year=" + year + "&month=" + month)
-                .find("8650.50"),
-            std::string::npos);
+  EXPECT_NE(detailPage(key, lastMonth()).find("验证失败"), std::string::npos);
+  EXPECT_NE(detailPage(pageKey("1024", "abc123"), lastMonth()).find("8650.50"), std::string::npos);
   // The suite's later cases sign in with the first password.
   ASSERT_EQ(
       ask("5030", {{"oldPassWord", "abc123"}, {"newPassWord", "123456"}}, "1024", "abc123")["code"],
